Three tests in BadLibraryFileTest repeat work that they should share. The SQLite open, execute and close sequence is written out twice, and most of the damaged-value cases spell out almost the same UPDATE statement. The truncation test also has its own weaker copy of the refusal check: it never looks at whether an error message was given or whether the manager still holds a library, and it never releases a library that opened by mistake. Please remove this repetition and hold truncated files to the same refusal rules as other bad files. Every existing case and check must stay.

The fixture already has the right idea in expectRefused: it opens a file, expects a null library, compares the error code, requires a message and requires GetAssetLibraries to be empty. If the open succeeds by mistake, it releases the library so that later cases stay independent. The truncation test cannot use this helper, because expectRefused takes exactly one expected code, and a cut file may be reported as either eCorrupt or eNotALibrary. So that test opens the file itself and repeats only part of the check.

The repeated part is weaker in two ways. It uses error.message only as extra output for a failed expectation, so a refusal without any message passes. It also never asks whether the manager still holds something, although that is the point of the shared check. Both conditions matter as much for a cut file as for a text file, and the manager's interface says that a failure answers null and says why when an error is given.

The missing release is the more awkward weakness. Suppose that the cut of 99 bytes were wrongly accepted. Under the present lines the null expectation fails, the library stays open, and the loop writes 100 bytes to the same cut.tvrnlib and opens it again. The interface of IAssetLibraryManager says that opening a location which is already open answers the open library, so length 100 would probably fail as well, and so would the lengths after it. One defect would look like many, and the trace would not show which length really matters.

With the new lines the same wrong acceptance at 99 is reported for that length only. The opening is held by a LibraryPtr, which gives it back to the manager when the check returns, so length 100 is then judged on its own bytes. For a cut that is refused properly, the pointer is null, nothing is released, and the returned error carries the code that the test compares.

The way to share the check is to separate what every refusal has in common from the comparison of the code. A function named refusal does the opening, the null check, the message check and the check for an empty manager, and it answers the AssetError. expectRefused becomes a call to it followed by EXPECT_EQ on the code, with the same signature as before. The truncation test calls refusal directly and keeps its own expectation that accepts either of the two codes, including the comment that explains why.

I considered letting expectRefused take a list of accepted codes instead. That would push a list into every call that wants one code, and a failure would no longer be a plain comparison of two values. Returning the error keeps the common calls as they are, and the one test with a looser rule states that rule where a reader looks for it. The calls that pass a file and one EAssetError need no change.

For opening I want a small helper, openLibrary, that answers a LibraryPtr. The type and its ReleaseLibrary deleter already come with the manager's header, so the fixture does not need a guard of its own. Inside refusal it replaces the hand-written null test before ReleaseAssetLibrary. The library is still held while GetAssetLibraries is checked, so an unexpected success fails that expectation exactly as it does today, and the release follows afterwards.

The test for damaged values needs more care, because it checks the answer of ReleaseAssetLibrary with EXPECT_TRUE. If the LibraryPtr simply went out of scope, that check would be lost. So the test hands the raw pointer over with library.release() and passes it to the manager inside the same expectation. The order also stays: the library is released there, and the intact instance, declared later in the loop body, goes at the end of the iteration as it does now.

The SQLite sequence exists in edited and again where plain.sqlite is created. The two copies differ in strictness: edited uses EXPECT_EQ and goes on after a failed open, while the other copy uses ASSERT_EQ and stops the test. A shared runSql should not loosen either of them. I use ASSERT_EQ inside it and wrap the call for plain.sqlite in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. That test therefore still stops when its database cannot be prepared.

An early return from runSql must not leave the connection open. The handle goes into a std::unique_ptr with sqlite3_close as its deleter straight after sqlite3_open and before its result is asserted, since SQLite normally gives out a handle even when opening fails. On the successful path the connection closes when runSql returns, which is before edited answers the path and before the manager opens the file. When a statement fails, edited still answers the path, so the case continues and the failure stays on record, as today. The one difference is that no statement is attempted after a failed open.

The nine damaged-value cases are the other repetition. Seven of them update the property table by name, and two set target_key in the connection table by property. What distinguishes the cases is the property and the new value, but both sit in the middle of a long SQL text. Two small functions, changeProperty and retargetConnection, build those statements, so each row shows its name, the property and the damage. I keep them as two functions because the key column differs: it is name in one table and property in the other.

The statements must come out unchanged, since the cases rest on them. For the unknown type case, changeProperty with "revision_count" and "type = 3" gives UPDATE property SET type = 3 WHERE name = 'revision_count', which is the text that stands there now. For the dangling connection, retargetConnection with "Structural" and "999" gives UPDATE connection SET target_key = 999 WHERE property = 'Structural'. The cycle case passes its whole SELECT in parentheses as the target, so the subquery ends up in the same position.

Because the statements are now built at run time, the sql member of that Case struct becomes a std::string. A const char* there would point into a temporary that is gone by the time the loop runs. edited and runSql take a const std::string& accordingly, and a caller that passes a literal or a const char* still works through the usual conversion. The file then uses std::string and std::unique_ptr in its own helpers, so I include the headers for both directly.

No new test is needed for the helpers themselves, because the existing cases exercise all of them. What the suite should pin down in addition is the stricter rule for cut files: at each of the listed lengths, opening answers null, gives a message, leaves GetAssetLibraries empty and reports one of the two accepted codes. I expect the manager to satisfy this already, since the interface promises a reason with each failure and the same conditions already hold for the other refused files, but the ten lengths are worth watching on the first run. Nothing outside this test changes, and no case or expectation goes away.

@@ -12,11 +12,25 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace telvarin::platform::assets;
 using AssetTest::InstancePtr;
+
+// SQL that changes the stored rows of the property `name`; `assignment` is the SET part.
+std::string changeProperty(const std::string& name, const std::string& assignment)
+{
+    return "UPDATE property SET " + assignment + " WHERE name = '" + name + "'";
+}
+
+// SQL that points the connections of `property` elsewhere; `target` is an SQL expression.
+std::string retargetConnection(const std::string& property, const std::string& target)
+{
+    return "UPDATE connection SET target_key = " + target + " WHERE property = '" + property + "'";
+}
 
 class BadLibraryFileTest : public ::testing::Test {
 protected:
@@ -27,33 +41,54 @@
         m_bytes = KxTest::readBytes(m_good);
     }
 
-    // Opening must fail with `expected` and leave the manager holding nothing.
+    // One opening of `file`, given back to the manager when the pointer goes.
+    LibraryPtr openLibrary(const std::filesystem::path& file, AssetError& error)
+    {
+        return LibraryPtr(m_manager->OpenAssetLibrary(file.wstring(), &error), ReleaseLibrary{m_manager.get()});
+    }
+
+    // Opening must fail, say why and leave the manager holding nothing. Answers the error, so that
+    // the caller can check its code.
+    AssetError refusal(const std::filesystem::path& file)
+    {
+        AssetError error;
+        // Holds a library only on an unexpected success; giving it back on return keeps later
+        // cases independent.
+        const LibraryPtr library = openLibrary(file, error);
+        EXPECT_EQ(library, nullptr);
+        EXPECT_FALSE(error.message.empty());
+        // A refused open must leave nothing registered.
+        EXPECT_TRUE(m_manager->GetAssetLibraries().empty());
+        return error;
+    }
+
+    // Opening must be refused with exactly the code `expected`.
     void expectRefused(const std::filesystem::path& file, EAssetError expected)
     {
-        AssetError error;
-        IAssetLibrary* library = m_manager->OpenAssetLibrary(file.wstring(), &error);
-        EXPECT_EQ(library, nullptr);
+        const AssetError error = refusal(file);
         EXPECT_EQ(error.code, expected) << error.message;
-        EXPECT_FALSE(error.message.empty());
-        // A refused open must leave nothing registered; the release below only runs on an
-        // unexpected success and keeps later cases independent.
-        EXPECT_TRUE(m_manager->GetAssetLibraries().empty());
-        if (library != nullptr) {
-            m_manager->ReleaseAssetLibrary(library);
-        }
+    }
+
+    // Runs SQL on the database `file`, which is created when missing, and closes it again.
+    static void runSql(const std::filesystem::path& file, const std::string& sql)
+    {
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(file.c_str(), &handle);
+        // Owned before the first assertion, which may leave this function.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
 
     // A copy of the good library changed by SQL run on it.
-    std::filesystem::path edited(const char* sql)
+    std::filesystem::path edited(const std::string& sql)
     {
         const auto file = m_dir / "edited.tvrnlib";
         // Overwriting lets every case start from the good file instead of the previous case's
         // edit.
         std::filesystem::copy_file(m_good, file, std::filesystem::copy_options::overwrite_existing);
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        runSql(file, sql);
         return file;
     }
 
@@ -87,10 +122,7 @@
     expectRefused(m_dir / "missing.tvrnlib", EAssetError::eNotFound);
 
     const auto plain = m_dir / "plain.sqlite";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(plain.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(plain, "CREATE TABLE t (x)"));
     // A database with no library tables is refused as not a library rather than as corrupt.
     expectRefused(plain, EAssetError::eNotALibrary);
 }
@@ -107,9 +139,7 @@
     for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
         KxTest::writeBytes(m_dir / "cut.tvrnlib", std::vector<std::uint8_t>(m_bytes.begin(), m_bytes.begin() + length));
-        AssetError error;
-        IAssetLibrary* library = m_manager->OpenAssetLibrary((m_dir / "cut.tvrnlib").wstring(), &error);
-        EXPECT_EQ(library, nullptr);
+        const AssetError error = refusal(m_dir / "cut.tvrnlib");
         // Either code is accepted because which check catches a cut depends on its length.
         EXPECT_TRUE(error.code == EAssetError::eCorrupt || error.code == EAssetError::eNotALibrary) << error.message;
     }
@@ -142,33 +172,33 @@
 {
     struct Case {
         const char* name;
-        const char* sql;
+        std::string sql;
     };
     const Case cases[] = {
-        {"text in a double", "UPDATE property SET value = 'heavy' WHERE name = 'structural_Density'"},
-        {"short colour", "UPDATE property SET value = x'0000' WHERE name = 'opaque_albedo'"},
-        {"ragged array", "UPDATE property SET value = x'000000000000000000' WHERE name = 'structural_Curve'"},
-        {"boolean 2", "UPDATE property SET value = 2 WHERE name = 'opaque_emission'"},
-        {"integer beyond 32 bits", "UPDATE property SET value = 4294967296 WHERE name = 'revision_count'"},
-        {"unknown type", "UPDATE property SET type = 3 WHERE name = 'revision_count'"},
-        {"bad choice list", "UPDATE property SET choices = 'isotropic' WHERE name = 'structural_Behavior'"},
-        {"dangling connection", "UPDATE connection SET target_key = 999 WHERE property = 'Structural'"},
+        {"text in a double", changeProperty("structural_Density", "value = 'heavy'")},
+        {"short colour", changeProperty("opaque_albedo", "value = x'0000'")},
+        {"ragged array", changeProperty("structural_Curve", "value = x'000000000000000000'")},
+        {"boolean 2", changeProperty("opaque_emission", "value = 2")},
+        {"integer beyond 32 bits", changeProperty("revision_count", "value = 4294967296")},
+        {"unknown type", changeProperty("revision_count", "type = 3")},
+        {"bad choice list", changeProperty("structural_Behavior", "choices = 'isotropic'")},
+        {"dangling connection", retargetConnection("Structural", "999")},
         {"connection cycle",
-            "UPDATE connection SET target_key = (SELECT asset_key FROM asset WHERE asset_id = 'steel' AND variant = '') "
-            "WHERE property = 'opaque_albedo'"},
+            retargetConnection("opaque_albedo",
+                "(SELECT asset_key FROM asset WHERE asset_id = 'steel' AND variant = '')")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = edited(c.sql);
         AssetError error;
-        IAssetLibrary* library = m_manager->OpenAssetLibrary(file.wstring(), &error);
+        LibraryPtr library = openLibrary(edited(c.sql), error);
         // The damage is in values, not structure, so opening must still succeed.
         ASSERT_NE(library, nullptr) << error.message;
         EXPECT_EQ(library->CreateAssetInstance("steel"), nullptr);
         EXPECT_NE(library->GetLastError().code, EAssetError::eNone);
         InstancePtr intact(library->CreateAssetInstance("glass"));
         EXPECT_NE(intact, nullptr) << "other presets stay readable";
-        EXPECT_TRUE(m_manager->ReleaseAssetLibrary(library));
+        // Released by hand, so that the manager's answer is checked.
+        EXPECT_TRUE(m_manager->ReleaseAssetLibrary(library.release()));
     }
 }
 
